The checkpoint checks say too little about what a process finds after its predecessor was killed. Records are looked up by key there but not walked, although liblum recovers its ports with a walk. No entry is created beside the surviving ones, and the kill comes only after every save has finished. A walk also ignores the reported size, and records it leaves uncopied can pass as zeros. Platform authors should learn of lost, stale, torn or confused records after a restart, including a kill amid saves. Existing checks may become stricter, and a newly listed one is welcome.

The survival check has two halves. `save_and_be_killed` leaves a little state behind, and `find_what_was_saved` looks at it from the next process. At present that state is one live entry at `first_key`, saved twice, and one entry at `first_key + 1` that is saved and then deleted. The second half finds the live entry by its key, loads it, confirms that the deleted key is not found, and deletes what is left. That covers the lookup by key, but little else of a recovery.

The biggest gap is the walk. In liblum, `lum_port_chkpt_recover` walks the records of an earlier process, so the walk is what the library relies on after a restart. `find_what_was_saved` never calls `walk`. A service that rebuilds its key index correctly but enumerates stale or missing entries would pass the survival check, and the library would then recover from wrong records.

The second gap concerns ids. The next process only reads and deletes; it creates nothing. Suppose a service numbers its entries from 1 and forgets the counter when the process ends. The killed process gets id 1 for `first_key`, and the next process would hand out 1 again for a new key. Under the present lines nothing asks for a new entry, so the check holds. Under the new lines `create` gives 1, `expected.count(added)` is 1 rather than 0, and the check ends with a message that says exactly that.

The third gap is the moment of the kill. Every save in `save_and_be_killed` has returned before the function does, so the storage is at rest when the process dies. The contract of `chkpt_save` is that it replaces the data all or nothing, and a kill in the middle of a save is where that promise is tested. A service that truncates a file and then writes it again is safe in the present check and unsafe in real use.

`walk` itself is also weaker than `load`. Its buffer starts as zeros, and the `size` that comes back from `chkpt_iterate_next` is never looked at. If a saved record consists of zeros and the service copies nothing, the walk still reports the right bytes. With the buffer filled with 0xEE beforehand, the same faulty service yields 96 bytes of 0xEE, which match no saved record. `load` already uses that byte, so I give it the name `unsaved` and use it in both places.

The size check belongs after the test that ends the loop. When `chkpt_iterate_next` fails or gives the id 0, there is no record and the size means nothing, so requiring a value there would refuse correct services. For an actual entry the header defines the size as it does for `chkpt_get`, so `record_size` is the only right answer.

For the survival check I let the killed process also save ten entries once each, from `first_key + 2` on, every one with its own byte. One entry is not much of a walk; eleven live ones show whether records are mixed up or dropped. The next process collects the ids it finds by key into a map of expected records. It requires eleven distinct ids and then compares each record both through `load` and through the walk.

I considered requiring that the walk gives exactly the expected map. That would be simpler, but the table may still hold entries that an earlier failing check did not clean up, and then one fault would be reported twice under different names. Instead, each expected record has to be present, and two specific records have to be absent. The replaced record and the deleted one get bytes of their own, 0xD1 and 0xD2, so that either of them can be recognised in a walk by its content alone.

That changes what `save_and_be_killed` writes first: `filled_with(replaced)` in place of `filled_with(1)`, and `filled_with(deleted)` in place of `filled_with(3)`. Nothing is loosened by this, because `first_key` must still hold `filled_with(2)` and `first_key + 1` must still not be found. A service that appends versions and enumerates all of them after a restart now fails, since the 0xD1 record appears in its walk.

After that comparison the next process creates an entry at `first_key + 1`, the key whose entry was deleted. This also shows that a deleted key can be used again. The new entry is saved and the whole comparison runs a second time, so a save that lands on a survivor is noticed even if the ids look different. Finally every expected entry is deleted, because the table should be left as the next check wants it.

The kill amid saves needs a separate pair of functions, since its outcome is not fully determined. Four threads each own one entry and alternate between two records. `be_killed_while_saving` returns while they are still saving, and the process is then killed. The next process cannot know which save was the last, so it accepts either of the two records of that entry and nothing else. A mixture, an empty entry or another thread's record is refused.

The entries start without data, and the function waits until each thread has completed ten saves. So if the next process finds an entry with no data, confirmed saves have been lost, and `load` reports it because `chkpt_get` refuses the size. Ten saves each is modest enough for a slow disk, and `comes` already bounds the waiting. If a save fails before its thread has made ten, the thread stops counting, and the check reports how far that thread got.

Since the threads are detached, nothing they use may live on the stack of the function that started them. The table, the id and the thread's number are captured by value, each thread builds its own two records, and the counters are static. All entries are created before the first thread starts, so a failing `create` does not throw while threads are running. The kill hits a critical moment only by chance, so a pass is no proof of atomicity, but a correct service can never fail here.

The new check goes beside the survival check in the list, and the comment there has to speak of two checks instead of one. A platform that breaks the header's contract in one of these ways may now fail where it passed before, which is the intention. Everything required follows from `chkpt.h`, so a service that keeps to it should see no difference except one more result. If some documentation or script counts the checks, that count probably has to be looked at too.

@@ -21,6 +21,10 @@
 
 using record = std::vector<uint8_t>;
 record filled_with(uint8_t byte) { return record(record_size, byte); }
+
+// No check in this file saves a record of this byte. Buffers are filled with it before the service
+// gets them, so bytes left uncopied show as a mismatch.
+constexpr uint8_t unsaved = 0xEE;
 
 // Writes the bytes of `value` at byte `position` of a descriptor. The type is named at each call,
 // so the width written is the field's: a uint16_t writes two bytes, a uint32_t four.
@@ -76,10 +80,9 @@
   require(rc == 0, "chkpt_save answers %u", rc);
 }
 
-// The buffer is filled beforehand with a byte that no check in this file saves, so bytes left
-// uncopied show as a mismatch. size goes in as the room and comes back as the bytes copied.
+// size goes in as the room and comes back as the bytes copied.
 record load(uint64_t table, uint64_t id) {
-  record data(record_size, 0xEE);
+  record data = filled_with(unsaved);
   uint32_t size = record_size;
   const cerrno rc = chkpt_get(table, id, 0, data.data(), &size);
   require(rc == 0, "chkpt_get answers %u", rc);
@@ -149,10 +152,12 @@
   const cerrno rc = chkpt_iterate_start(table, &iterator);
   require(rc == 0, "chkpt_iterate_start answers %u", rc);
   for (;;) {
-    record data(record_size);
+    record data = filled_with(unsaved);
     uint32_t size = record_size;
     uint64_t id = 0;
     if (chkpt_iterate_next(iterator, 0, &id, data.data(), &size) != 0 || id == 0) break;
+    require(size == record_size, "chkpt_iterate_next says %u of %u bytes were copied", size,
+            record_size);
     require(seen.emplace(id, data).second, "an entry comes twice in a walk");
   }
   require(chkpt_iterate_end(iterator) == 0, "a walk cannot be ended");
@@ -181,15 +186,42 @@
   }
 }
 
+// The bytes of the records that the killed process replaces and deletes. Nothing else in this file
+// saves them, so either is recognised in a walk, whatever else the table holds.
+constexpr uint8_t replaced = 0xD1, deleted = 0xD2;
+
+// The entries from first_key + 2 on, which the killed process saves once, each with its own byte.
+constexpr uint32_t survivors = 10;
+record survivor(uint32_t i) { return filled_with(static_cast<uint8_t>(0x20 + i)); }
+
 // Runs in the process that is then killed. It leaves the first key holding the second record,
-// saved over the first, and the second key created, saved and deleted. find_what_was_saved, run in
-// the next process, expects exactly that.
+// saved over the first, the second key created, saved and deleted, and the survivors behind them.
+// find_what_was_saved, run in the next process, expects exactly that.
 void save_and_be_killed() {
   const uint64_t table = open_table().table;
-  save(table, create(table, first_key), filled_with(1));
+  save(table, create(table, first_key), filled_with(replaced));
   save(table, find(table, first_key), filled_with(2));
-  save(table, create(table, first_key + 1), filled_with(3));
+  save(table, create(table, first_key + 1), filled_with(deleted));
   require(chkpt_delete(table, find(table, first_key + 1)) == 0, "the entry cannot be deleted");
+  for (uint32_t i = 0; i < survivors; ++i) {
+    save(table, create(table, first_key + 2 + i), survivor(i));
+  }
+}
+
+// Every expected record has to come by its id and in a walk. Other entries may be in the table, but
+// neither the record that was replaced nor the one that was deleted.
+void require_kept(uint64_t table, const std::map<uint64_t, record> &expected) {
+  const std::map<uint64_t, record> seen = walk(table);
+  for (const auto &entry : expected) {
+    require(load(table, entry.first) == entry.second, "a record is not what was saved last");
+    const auto walked = seen.find(entry.first);
+    require(walked != seen.end() && walked->second == entry.second,
+            "a walk lacks a record that was saved, or gives another for it");
+  }
+  for (const auto &entry : seen) {
+    require(entry.second != filled_with(replaced), "a walk gives a record that was replaced");
+    require(entry.second != filled_with(deleted), "a walk gives a record that was deleted");
+  }
 }
 
 void find_what_was_saved() {
@@ -201,7 +233,77 @@
   require(id != 0, "a record that was saved is gone with its process");
   require(load(store.table, id) == filled_with(2), "the record is not what was saved last");
   require(find(store.table, first_key + 1) == 0, "a record that was deleted is back");
-  require(chkpt_delete(store.table, id) == 0, "the entry cannot be deleted");
+  std::map<uint64_t, record> expected;
+  expected[id] = filled_with(2);
+  for (uint32_t i = 0; i < survivors; ++i) {
+    const uint64_t other = find(store.table, first_key + 2 + i);
+    require(other != 0, "record %u of %u is gone with its process", i + 1, survivors);
+    expected[other] = survivor(i);
+  }
+  require(expected.size() == survivors + 1, "two entries have one id in the next process");
+  require_kept(store.table, expected);
+  // An entry made now must not be taken for one of the earlier process, nor its data for theirs.
+  const uint64_t added = create(store.table, first_key + 1);
+  require(expected.count(added) == 0, "a new entry has the id of one that survived");
+  save(store.table, added, filled_with(3));
+  expected[added] = filled_with(3);
+  require_kept(store.table, expected);
+  for (const auto &entry : expected) {
+    require(chkpt_delete(store.table, entry.first) == 0, "the entry cannot be deleted");
+  }
+}
+
+// Threads that are still saving when their process is killed. Each has an entry of its own and
+// alternates between two records that no other thread saves.
+constexpr uint32_t savers = 4;
+record of_saver(uint32_t saver, uint32_t turn) {
+  return filled_with(static_cast<uint8_t>(0x40 + 2 * saver + turn % 2));
+}
+
+// Runs in the process that is then killed, and returns while its threads go on, so the kill comes
+// amid their saves.
+void be_killed_while_saving() {
+  // Static, because the threads outlive this call.
+  static std::atomic<uint32_t> saved[savers];
+  const uint64_t table = open_table().table;
+  std::vector<uint64_t> ids;
+  for (uint32_t s = 0; s < savers; ++s) ids.push_back(create(table, first_key + s));
+  for (uint32_t s = 0; s < savers; ++s) {
+    const uint64_t id = ids[s];
+    std::thread([table, id, s] {
+      const record turns[] = {of_saver(s, 0), of_saver(s, 1)};
+      // Ends with the process, or with a save that fails.
+      uint32_t turn = 0;
+      while (chkpt_save(table, id, turns[turn % 2].data(), record_size) == 0) {
+        ++saved[s];
+        ++turn;
+      }
+    }).detach();
+  }
+  // From here on every entry has data that must survive.
+  for (const std::atomic<uint32_t> &count : saved) {
+    const bool enough = comes([&count] { return count.load() >= 10; });
+    require(enough, "a thread has made %u saves, and not 10", count.load());
+  }
+}
+
+// Which save was the last is not known here, so either record of the entry's own thread will do,
+// but it has to be whole.
+void find_whole_records() {
+  const opened store = open_table();
+  require(store.restart == 1, "the storage of the process killed amid saves is not found");
+  const std::map<uint64_t, record> seen = walk(store.table);
+  for (uint32_t s = 0; s < savers; ++s) {
+    const uint64_t id = find(store.table, first_key + s);
+    require(id != 0, "the entry of thread %u is gone with its process", s);
+    const record data = load(store.table, id);
+    require(data == of_saver(s, 0) || data == of_saver(s, 1),
+            "the entry of thread %u holds neither of the records saved to it", s);
+    const auto walked = seen.find(id);
+    require(walked != seen.end() && walked->second == data,
+            "a walk does not give the record of thread %u that chkpt_get gives", s);
+    require(chkpt_delete(store.table, id) == 0, "the entry of thread %u cannot be deleted", s);
+  }
 }
 
 void threads_save_at_once() {
@@ -234,7 +336,7 @@
 
 }  // namespace
 
-// The survival check has a second function, run in a new process after the first process was
+// The two survival checks have a second function, run in a new process after the first process was
 // killed.
 std::vector<check> checkpoint_checks() {
   return {{"checkpoints.give_what_was_saved_last", a_record_is_what_was_saved_last},
@@ -242,6 +344,7 @@
           {"checkpoints.are_found_by_their_keys", entries_are_found_by_their_keys},
           {"checkpoints.come_in_a_walk", a_walk_gives_every_record},
           {"checkpoints.survive_their_process", save_and_be_killed, find_what_was_saved},
+          {"checkpoints.stay_whole_in_a_kill", be_killed_while_saving, find_whole_records},
           {"checkpoints.serve_several_threads", threads_save_at_once}};
 }
 
